When the firm stand-in fails part-way through publishing its reply to a command, the next delivery works out a new reply from a state that already holds the facts sent so far. That second reply can differ from the first, so the remaining facts may never go out although the command is recorded as answered.

A reply that has begun should be finished with the same facts and event ids, also after a restart, going on from the first fact not known to be out. No fact should go out while another fact of the same reply has no subject.

The trouble is in `answer`. It calls `answer_command` with `state_`, then publishes the resulting facts one by one, and after each publish that is not a duplicate it applies the fact to `state_`. The command is recorded in the store only after the loop. If a publish fails in the middle, the method returns the error, the command stays unrecorded, and its next delivery runs the whole method again.

The comment in the present code says that the whole reply is worked out before any of its facts is applied. That holds within one call, but not across two. On the second delivery `state_` already contains the facts that the first attempt got out, so `answer_command` decides from different input. For a command that creates something, the second decision could well be a refusal because the thing now exists.

Take a command with id `c1` whose reply is two facts, A and B. A goes out as `c1:0` and is applied, then publishing B fails. On the next delivery, suppose the changed state gives a single rejection R. R is published as `c1:0`, and if the bus still remembers that message id, it answers that this is a duplicate of A. The loop ends, `record` is called, and B is never sent. If the bus has forgotten the id, the stream holds both A and a rejection of the same command.

The message id, made of the command id and the fact's index, was meant to make a repeat harmless. It only does so if index 0 means the same fact both times, and nothing guarantees that today. Even when the recomputed reply is identical, `standin_envelope` makes a new event id, so a consumer that compares event ids sees two events once the bus no longer recognises the message id.

So the reply has to be fixed before the first fact leaves, and a later delivery has to pick up that fixed reply. I keep it in the store rather than in memory, because the command also comes again after a restart, and the process that restarts has no memory of what it had decided. The store already has `mark` and `set_mark`, which the seeding uses for its own progress, so no new table is needed. One mark per command, under the key `reply:` plus the command id, cannot collide with `seeded-core-stream`.

What I save is the list of finished envelopes and a count of how many are out. `envelope_to_json` and `decode_envelope` already define the text form of an envelope, so each fact is kept as that text inside a small JSON object. For `c1` the mark reads `{"facts":[A,B],"sent":1}` after A is out, with A and B standing for the two envelope texts. The next delivery reads it, starts the loop at index 1 and publishes B as `c1:1`, with the event id and time it had from the start. `answer_command` is not asked again.

A simpler alternative is to apply the facts to `state_` only after all of them are published. That repairs the retry within one process only in part. The stand-in also follows the streams it publishes to, so its own fact A probably comes back through `handle` and is applied before the command is delivered again. It also leaves the new event ids and the restart unsolved.

Another option is to finish an open reply at the start of the next `step`, before taking new messages. I reject it because a reply that can never be published would then hold up every other command. With a mark per command, only the failing command and the deliveries after it in the same batch wait, and they come again through the ordinary redelivery once their acknowledgement is overdue. That part of `step` keeps its code, and only its comment gains the consequence for commands.

I do not save the subjects. They come from the topology, and if a wrong entry there is what makes publishing fail, a saved subject would keep the mistake alive after the topology file is corrected and the stand-in restarted. Instead the subjects of the facts are worked out on each attempt, before anything is saved or sent. This also closes a smaller gap: today, if the second fact has no subject, the first is already out when `subject_for` fails. Under the new code such a command fails with nothing published on that attempt.

The count is written after each publish. If the process stops between a publish and that write, the fact is sent once more with the same message id and the same event id, so both the bus and a consumer can recognise it. If the count already equals the number of facts, because `record` failed last time, the loop has nothing to do and the command is simply recorded. A publish reported as a duplicate is still not applied to `state_` directly, as today.

At the end the order is `record` first, then replacing the saved reply with the short text `sent`. A stop between the two leaves a larger mark behind, but the `answered` check at the top ends any repeat before the mark is read. The other order would be wrong, because a stop in between would leave an unrecorded command without its reply. If replacing the mark fails, the error goes back to `step`, and the next delivery ends at the same check.

A command without any fact needs no saved reply, since there is nothing to resume. It keeps its warning with the note and is recorded straight away. A store file from before this change has no `reply:` marks, so its commands are worked out as usual. A mark that cannot be read, for instance because an envelope in it no longer decodes, is logged as a warning and the reply is worked out anew; returning an error there would leave the command failing on each delivery.

The cost is a few more small writes to the SQLite file per answered command, and one short row per command that stays. For a local stand-in I accept that, as the store keeps an entry per command anyway. What an operator notices is one new info line when an answer is resumed, the warning for an unreadable mark, and the extra marks in the file. The message ids and the text of the existing log lines stay as they are in the lines I touch.

A test should use a command whose reply has at least two facts, make the second publish fail, and then let the command be delivered again. It should find both facts in the stream once each, with the second one belonging to the original reply, and the command recorded. The same case with a new `FirmStandin` on the same store file pins the restart. A third case should leave the second fact's topic out of the topology and check that the first fact is not published.

@@ -3,12 +3,17 @@
  * say. start must succeed first, because it alone fills link_ and store_, which the other methods
  * use unchecked. After that run repeats step, step passes each delivery to handle, and handle
  * applies a fact to state_ or gives a command to answer. The store keeps the ids of answered
- * commands and the progress of the seeding, so a restart repeats neither.
+ * commands and the progress of the seeding, so a restart repeats neither. It also keeps each reply
+ * from before its first fact goes out until the command is recorded, so a reply cut short is
+ * finished as it was begun.
  */
 #include "standin.h"
 
 #include <charconv>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "base/log.h"
 #include "envelope/envelope_decode.h"
@@ -22,12 +27,74 @@
 constexpr std::string_view kCoreStream = "BROVASK_EVENTS";
 constexpr std::string_view kTenantStreamPrefix = "BROVASK_T_";
 constexpr std::string_view kSeedMark = "seeded-core-stream";
+// Followed by the command's id: the mark that keeps the reply to that command.
+constexpr std::string_view kReplyMarkPrefix = "reply:";
+// Takes the place of a kept reply once its command is recorded, so that the store does not hold on
+// to the payloads.
+constexpr std::string_view kReplySent = "sent";
 constexpr auto kStreamCheckEvery = std::chrono::seconds(2);
 
 // The first stream of the topology counts as the core one; kCoreStream serves only when the
 // topology lists none.
 std::string core_stream(const BusTopology& topology) {
   return topology.streams.empty() ? std::string(kCoreStream) : topology.streams.front().name;
+}
+
+// A reply that is not finished yet: its facts in the envelopes they go out with, and how many of
+// them, counted from the first, are known to be out.
+struct OpenReply {
+  std::vector<EventEnvelope> facts;
+  std::size_t sent = 0;
+};
+
+std::string reply_mark(const std::string& command_id) {
+  return std::string(kReplyMarkPrefix) + command_id;
+}
+
+// Keeps the reply as {"facts": [<envelope text>, ...], "sent": <count>}. The whole envelopes are
+// kept, not just the data, so that a fact sent again has the event id it had the first time.
+Result<void> save_reply(AnsweredStore& store, const std::string& command_id, const OpenReply& reply) {
+  nlohmann::json facts = nlohmann::json::array();
+  for (const EventEnvelope& fact : reply.facts) {
+    std::string text;
+    if (auto written = envelope_to_json(fact, text); !written) return std::unexpected(written.error());
+    facts.push_back(std::move(text));
+  }
+  nlohmann::json kept = nlohmann::json::object();
+  kept["facts"] = std::move(facts);
+  kept["sent"] = reply.sent;
+  return store.set_mark(reply_mark(command_id), kept.dump());
+}
+
+// The reply in a text written by save_reply; none for any other text.
+std::optional<OpenReply> read_reply(const std::string& text) {
+  const nlohmann::json kept = nlohmann::json::parse(text, nullptr, false);
+  if (!kept.is_object()) return std::nullopt;
+  const auto facts = kept.find("facts");
+  const auto sent = kept.find("sent");
+  if (facts == kept.end() || !facts->is_array()) return std::nullopt;
+  if (sent == kept.end() || !sent->is_number_unsigned()) return std::nullopt;
+  OpenReply reply;
+  for (const nlohmann::json& fact : *facts) {
+    if (!fact.is_string()) return std::nullopt;
+    auto envelope = decode_envelope(fact.get_ref<const std::string&>());
+    if (!envelope) return std::nullopt;
+    reply.facts.push_back(std::move(*envelope));
+  }
+  reply.sent = sent->get<std::size_t>();
+  if (reply.sent > reply.facts.size()) return std::nullopt;
+  return reply;
+}
+
+// The reply that an earlier delivery of the command began; none when there was no such delivery.
+Result<std::optional<OpenReply>> saved_reply(AnsweredStore& store, const std::string& command_id) {
+  auto mark = store.mark(reply_mark(command_id));
+  if (!mark) return std::unexpected(mark.error());
+  if (!*mark) return std::optional<OpenReply>{};
+  auto reply = read_reply(**mark);
+  // Not an error: that would come back at every delivery and leave the command without an answer.
+  if (!reply) log::warn(kLog, "the kept reply cannot be read, working it out anew", {{"command", command_id}});
+  return reply;
 }
 
 }  // namespace
@@ -153,7 +220,9 @@
 }
 
 // The command is recorded only after all its facts are out. An error on the way leaves it
-// unrecorded, so its next delivery goes through the whole answer again.
+// unrecorded, and its next delivery, even after a restart, goes on with the reply kept in the store
+// instead of asking answer_command again: state_ may hold the facts already sent by then, and the
+// second reply could differ from the first.
 Result<void> FirmStandin::answer(const EventEnvelope& command, const std::optional<std::string>& tenant) {
   auto done = store_->answered(command.id);
   if (!done) return std::unexpected(done.error());
@@ -161,24 +230,58 @@
     log::debug(kLog, "answered before: " + command.type, {{"command", command.id}});
     return {};
   }
-  // The whole reply is worked out before any of its facts is applied to state_.
-  Answer reply = answer_command(state_, Command{command.id, command.type, command.data, tenant});
-  for (std::size_t i = 0; i < reply.facts.size(); ++i) {
-    const AnswerFact& fact = reply.facts[i];
-    auto subject = subject_for(fact.topic, tenant);
+  auto saved = saved_reply(*store_, command.id);
+  if (!saved) return std::unexpected(saved.error());
+  OpenReply reply;
+  if (*saved) {
+    reply = std::move(**saved);
+    log::info(kLog, "going on with the answer to " + command.type,
+              {{"command", command.id}, {"sent", reply.sent}, {"facts", reply.facts.size()}});
+  } else {
+    // The whole reply is worked out before any of its facts is applied to state_.
+    Answer fresh = answer_command(state_, Command{command.id, command.type, command.data, tenant});
+    if (fresh.facts.empty()) {
+      log::warn(kLog, "no answer to " + command.type + ": " + fresh.note, {{"command", command.id}});
+      // Recorded too, so a repeat of the command ends at the check above.
+      return store_->record(command.id, command.type);
+    }
+    for (AnswerFact& fact : fresh.facts) {
+      auto envelope = standin_envelope(kStandinSource, fact.topic, topic_version(fact.topic), std::move(fact.data), &command, tenant);
+      if (!envelope) return std::unexpected(envelope.error());
+      reply.facts.push_back(std::move(*envelope));
+    }
+  }
+
+  // Every subject is known before the first fact goes out, so a topic without one leaves no half
+  // reply behind. They are not kept with the reply: after a restart the topology may have been
+  // corrected.
+  std::vector<std::string> subjects;
+  for (const EventEnvelope& fact : reply.facts) {
+    auto topic = topic_from_name(fact.type);
+    if (!topic) return fail("unknown topic " + fact.type + " in the reply to " + command.type);
+    auto subject = subject_for(*topic, tenant);
     if (!subject) return std::unexpected(subject.error());
-    auto envelope = standin_envelope(kStandinSource, fact.topic, topic_version(fact.topic), fact.data, &command, tenant);
-    if (!envelope) return std::unexpected(envelope.error());
+    subjects.push_back(std::move(*subject));
+  }
+  if (!*saved)
+    if (auto kept = save_reply(*store_, command.id, reply); !kept) return kept;
+
+  for (std::size_t i = reply.sent; i < reply.facts.size(); ++i) {
+    const EventEnvelope& fact = reply.facts[i];
     // A message id of its own per answer, so that publishing it again after
     // a failure half-way is taken as the same message.
-    auto sent = link_->publish(*subject, *envelope, command.id + ":" + std::to_string(i));
+    auto sent = link_->publish(subjects[i], fact, command.id + ":" + std::to_string(i));
     if (!sent) return std::unexpected(sent.error());
-    if (!sent->duplicate) state_.apply(envelope->id, envelope->type, envelope->data, tenant);
-    log::info(kLog, "answered " + command.type + " with " + envelope->type, {{"command", command.id}, {"subject", *subject}});
-  }
-  if (reply.facts.empty()) log::warn(kLog, "no answer to " + command.type + ": " + reply.note, {{"command", command.id}});
-  // A command that got no facts is recorded too, so a repeat of it ends at the check above.
-  return store_->record(command.id, command.type);
+    if (!sent->duplicate) state_.apply(fact.id, fact.type, fact.data, tenant);
+    log::info(kLog, "answered " + command.type + " with " + fact.type, {{"command", command.id}, {"subject", subjects[i]}});
+    // A stop before this is written sends the fact once more, with the same message and event id.
+    reply.sent = i + 1;
+    if (auto kept = save_reply(*store_, command.id, reply); !kept) return kept;
+  }
+  // Recorded before the kept reply is given up: the other way round, a stop in between would leave
+  // an unanswered command without its reply.
+  if (auto recorded = store_->record(command.id, command.type); !recorded) return recorded;
+  return store_->set_mark(reply_mark(command.id), kReplySent);
 }
 
 Result<void> FirmStandin::handle(const Delivery& delivery) {
@@ -209,7 +312,8 @@
   Result<void> outcome;
   for (Delivery& d : deliveries) {
     if (outcome) outcome = handle(d);
-    // A message not handled comes again once its acknowledgement is overdue.
+    // A message not handled comes again once its acknowledgement is overdue. A command whose reply
+    // was cut short is then answered from where it stopped.
     if (outcome) link_->ack(d);
     else BusLink::release(d);
   }
